SegmentoAplicado gives layout P2 for an empty segment code, and P2 or P3 for a code that is just the tail of a known one, such as "5" or "4". These codes belong to no special layout, so they should give P1 like any other unlisted code. Codes 25, 26 and P2 must still give P2, and 04 and P3 must still give P3. A wrong layout means the declarant's data are handled under the wrong structure.

SegmentoAplicado appends "|" to the code and looks for the result as a substring of "25|26|P2|" and then of "04|P3|". The trailing "|" fixes where a match ends, but nothing fixes where it begins. Any suffix of a listed code therefore matches, and so does the empty string, because its key is a bare "|". The contract declared for the function says that 25, 26 and P2 give P2, that 04 and P3 give P3, and that any other code gives P1, so these matches are wrong.

With an empty code, the key "|" is found in the first list and the result is P2. With "4", the key "4|" is absent from the first list but is found inside "04|", so the result is P3. Comparing whole codes, neither value equals a listed code, and both fall through to the final return of P1. For "04" the result is P3 before and after, and for "25" it is P2 before and after.

The empty code is the case most likely to matter. The declarant code stores a null value instead of calling SegmentoAplicado when its code is empty, but it also passes ctx.SegmentoSelecionado.CdCodigo to ConverteSegmentoSelecionadoParaAplicado, and that field starts out empty. Without a selected segment, CdCodigoAplicado can probably end up as P2 today, and it will become P1. Any code that relies on P2 in that state would contradict the declared contract, but this still has to be checked in the register flow.

The smallest repair would put a "|" in front of the key and of both lists, which does reject an empty code and a bare suffix. I prefer not to keep the codes packed in one string, because an input that itself holds the separator, such as "25|26", would still match across two entries. A small table that pairs each applied layout with a QStringList of its codes lets QStringList::contains compare complete values, and it puts the layouts and their codes in one place. That comparison is case-sensitive by default, as the present QString::contains is, so "p2" keeps giving P1. The table is a constant local static, so it is built once and is safe if several threads call the function. I keep P2 and P3 among their own codes, so that an already applied code still maps to itself.

The comment above the function describes the substring search, so it has to describe the whole-code comparison instead. The signature stays as it is, and callers need no adjustment. A test should pin the five listed codes to their layouts, "01" to P1, and then the cases that go wrong today: the empty code, "2", "5" and "6", which give P2, and "3" and "4", which give P3. All six should give P1. It is also worth checking the empty code through ConverteSegmentoSelecionadoParaAplicado, since that is the route by which it reaches the context.

@@ -86,6 +86,15 @@
     return out;
 }
 
+// The applied layouts other than P1, each with the segment codes that take it. A layout's own code is
+// among them, so a code that is already an applied one gives itself.
+const QList<std::pair<QString, QStringList>>& codigosPorLeiaute() {
+    static const QList<std::pair<QString, QStringList>> tabela{
+        {QStringLiteral("P2"), {QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("P2")}},
+        {QStringLiteral("P3"), {QStringLiteral("04"), QStringLiteral("P3")}}};
+    return tabela;
+}
+
 } // namespace
 
 void GeraNomesDestinoXml(Context& ctx, const QString& ArqSelecionado, bool declaranteSelecionado) {
@@ -122,14 +131,13 @@
     ctx.Parametros.Arquivo_Bin = every(ctx.DirBIN, ".bin");
 }
 
-// The code plus "|" is searched as a substring of each list. "04" gives "04|", which is absent
-// from the first list and found in the second, so P3; "01" is in neither list, so P1.
+// The code is compared whole, respecting case, with the codes of each layout. "04" is among those of
+// P3, so P3; "01" is among none, so P1. An empty code and a part of a listed one ("4", "5") are among
+// none either, so they give P1 too.
 QString SegmentoAplicado(const QString& segSel) {
-    const QString key = segSel + "|";
-    if (QStringLiteral("25|26|P2|").contains(key))
-        return QStringLiteral("P2");
-    if (QStringLiteral("04|P3|").contains(key))
-        return QStringLiteral("P3");
+    for (const auto& [aplicado, codigos] : codigosPorLeiaute())
+        if (codigos.contains(segSel))
+            return aplicado;
     return QStringLiteral("P1");
 }
 
